When a directed graph operation fails, it can leave things half done or hide the failure.

- A refused replaceEdge still changes the order of the edge lists, and so possibly the sorted order.
- If a node cannot produce its counterpart, replicate leaves empty copies in the target.
- Copying the edges of a node that the source graph does not hold passes as success.
- Writing succeeds for classes that cannot be created again, so the record is unreadable. Its attribute count can also disagree with the attributes that follow.

These cases should answer an error or stay consistent, and leave the graph, target or filer as it was.

The places I want to change share one weakness: the failure is either noticed after something has already been altered, or not noticed at all. The status values themselves are good enough, so I keep them and add no new ones. What I change is when a problem is detected and what remains afterwards.

replaceEdge is the clearest case. It takes the old edge out, tries to insert the new one, and on refusal puts the old edge back. Its own comment admits that the edge returns at the end of both nodes' lists. The header says that getSortedNodes breaks ties in insertion order, and that order is also what a written record follows. A call that answers eRefused can therefore still change the order of later results.

Take a node A whose successors are X and Y, in that order, and call replaceEdge(A, X, X). The replacement would be a loop, so it is refused. Under the present lines A's successors go from X, Y to Y alone and then to Y, X. Under the new lines the refusal comes before removeEdge runs, and the list is still X, Y. The caller gets 1000 in both cases.

Checking first has to give the same verdict as trying. The replacement is refused if newFrom already has an edge to the node, or if the node already leads to newFrom. The second test also covers the loop, because pathExists answers true for a member and itself. The old edge is still present during the check, but it cannot change the answer: a path that starts at its end and then uses the edge would have to come back to that end, which a graph without cycles does not allow.

One input needs an exemption. If newFrom is from itself, the edge exists already and a plain hasEdge test would refuse it, while today the call removes the edge, adds it again and answers eOk. I skip the check when the two are equal, so this call keeps its result and also its effect on the order. The alternative of remembering both list positions and restoring them would also work, but it needs more code and still alters the graph for a moment.

In replicate, the first loop calls makeNode for each source node and puts the result into the target at once. If a later makeNode fails, the function returns its status straight away, and the nodes made so far stay behind. At that point they have no contents from their sources, because that work belongs to the loops that come afterwards. The target then owns bare nodes that represent nothing, and the operation still maps source nodes to them.

With an empty target and three source nodes, suppose the third makeNode answers 1000. Today replicate returns 1000 and the target holds two bare nodes. With the new lines it also returns 1000, but the target holds no nodes, and getNewNodePtrFor answers 1000 for the first two source nodes as if they had never been paired. A caller that tries again with the same target does not collect another set of leftovers.

I have to tell nodes that this call puts into the target from nodes the target already had, because makeNode may hand over an existing one. A set of the newly added nodes does that, and only those are deleted. The entries in the operation are reset before the deletion, and only where they lead to one of those nodes. This also handles two source nodes that share one new counterpart, while an entry for a node the target held before stays in place. I call the base removeNode explicitly, because addNode is not virtual and the cleanup should undo just that step.

I deliberately limit the cleanup to this first loop. Once node contents are being replicated, a node that the target held before may point at a new counterpart, and deleting that counterpart would leave a dangling pointer. Undoing the later stages safely would need help from the node classes. So a failure in those stages keeps its present behaviour, and the new comment gives the reason why the early stage is different.

fixupNodeRelations ignores the status of getPredecessors. A source that is not a node of op.graph() gives, in all likelihood, an empty list and a refusal, so the loop has nothing to do and the missing edges go unreported. Returning the status turns this into an error. During replicate the sources come from the graph being copied, so a normal copy should behave as before; the difference shows for a node class or other code that calls the function with the wrong source.

Writing has a different problem, because the damage shows only when the record is read. A record stores each class by name, and TsRxClass::create gives nullptr when the class has no pseudo-constructor. Such a node or attribute is written today without complaint, and reading then has no way to make the object. I prefer to refuse with eRefused before any name is given and before the first count is written. The filer then holds nothing from this call, and the caller learns of the problem while the graph is still in memory.

The same early pass solves the attribute count. At present acceptsAttrib is asked once for counting and again for writing, and a comment warns that the answer may not change in between. If a node says yes the first time and no the second, the record claims one attribute and contains none, and a reader takes whatever bytes follow for that attribute. Gathering the accepted attributes in a list means that the count and the written attributes come from the same answers. The order remains nodes in sorted order and each node's attributes in list order, so the stored format does not change.

There are two small consequences of this. acceptsAttrib is now asked before any node's writeTo runs instead of after, which should not matter because that writeTo is const. An attribute that its node does not accept is skipped before its class is examined, so it cannot block the writing of a graph that leaves it out anyway. I do not test whether a class has been removed from the registry, since its name can become valid again when the class is registered later.

Tests should pin down the state after each failure as well as the status. For replaceEdge I would compare successors and predecessors before and after a refusal by a loop, an existing edge and a cycle, and check that replacing from with itself still answers 0. For replicate, a node class whose makeNode fails should leave numNodes of the target unchanged, both with an empty target and with one that already holds a counterpart. For writing, a class without a pseudo-constructor should give 1000 and a filer whose size is still 0, and an ordinary graph should survive a write and read as before.

@@ -50,6 +50,14 @@
     return cls->create();
 }
 
+// Whether an object of this one's class can be made again from the class name, which is all that a
+// record keeps of the class. A class without a pseudo-constructor can be named but not created.
+bool canBeRecreated(const TsRxObject& of)
+{
+    const TsRxClass* cls = of.isA();
+    return cls != nullptr && cls->constructor() != nullptr;
+}
+
 TsRxObject* makeSameClass(const TsRxObject& of)
 {
     const TsRxClass* cls = of.isA();
@@ -180,7 +188,9 @@
         return eRefused;
     // Looking at predecessors alone is enough: an edge has one node it leads to, so when replicate
     // calls this for all copies, each edge comes up once, at its far end.
-    op.graph()->getPredecessors(&source, preds);
+    // A source outside the graph being copied is an error, not a node without predecessors.
+    if (int st = op.graph()->getPredecessors(&source, preds); st != eOk)
+        return st;
     for (TsMeDirectedGraphNode* p : preds) {
         TsMeDirectedGraphNode* from = nullptr;
         if (op.getNewNodePtrFor(p, from) != eOk)
@@ -301,14 +311,13 @@
 {
     if (!hasEdge(from, to) || !contains(newFrom))
         return eRefused;
+    // Checked before the old edge is touched, so a refused replacement leaves the order of both
+    // nodes' lists as it was. The old edge may still be there for the check: a path that starts at
+    // to and uses it would be a cycle. A loop is refused too, as a node has a path to itself.
+    if (newFrom != from && (hasEdge(newFrom, to) || pathExists(to, newFrom)))
+        return eRefused;
     TsMeDirectedGraph::removeEdge(from, to);
-    if (int st = TsMeDirectedGraph::addEdge(newFrom, to); st != eOk) {
-        // The old edge was taken out first, so a refused replacement puts it back. It returns at
-        // the end of both nodes' lists, not at its former place.
-        TsMeDirectedGraph::addEdge(from, to);
-        return st;
-    }
-    return eOk;
+    return TsMeDirectedGraph::addEdge(newFrom, to);
 }
 
 int TsMeDirectedGraph::numEdges() const
@@ -468,6 +477,22 @@
     std::vector<TsMeDirectedGraphNode*> order;
     if (int st = getSortedNodes(order); st != eOk)
         return st;
+    // Looked through before anything is named or written: an object that readFrom could not make
+    // again is refused while the filer is still untouched. The accepted attributes are gathered
+    // here once, so the count written ahead of them always matches the attributes that follow.
+    std::vector<std::pair<TsMeDirectedGraphNode*, TsMeDirectedGraphNodeAttrib*>> accepted;
+    for (TsMeDirectedGraphNode* n : order) {
+        if (!canBeRecreated(*n))
+            return eRefused;
+        for (TsMeDirectedGraphNodeAttrib* a : mData.at(n).attribs) {
+            // One that is not filed may be of any class.
+            if (!n->acceptsAttrib(*a))
+                continue;
+            if (!canBeRecreated(*a))
+                return eRefused;
+            accepted.emplace_back(n, a);
+        }
+    }
     std::int32_t name = 0;
     // All nodes are named before the first is written, so a node's writeTo can refer to any other
     // by name. Names run from 1 in sorted order, the same numbers that readFrom hands out by
@@ -490,24 +515,15 @@
             filer->writeInt32(a);
             filer->writeInt32(b);
         }
-    std::int32_t attribs = 0;
-    // The count goes before the attributes, so this pass must accept the same ones as the writing
-    // pass below; acceptsAttrib may not change its answer in between.
-    for (TsMeDirectedGraphNode* n : order)
-        for (TsMeDirectedGraphNodeAttrib* a : mData.at(n).attribs)
-            attribs += n->acceptsAttrib(*a) ? 1 : 0;
-    filer->writeInt32(attribs);
-    for (TsMeDirectedGraphNode* n : order)
-        for (TsMeDirectedGraphNodeAttrib* a : mData.at(n).attribs) {
-            if (!n->acceptsAttrib(*a))
-                continue;
-            std::int32_t owner = 0;
-            op.nameForPtr(n, owner);
-            filer->writeInt32(owner);
-            filer->writeString(a->isA()->name());
-            if (int st = a->writeTo(filer, op); st != eOk)
-                return st;
-        }
+    filer->writeInt32(static_cast<std::int32_t>(accepted.size()));
+    for (const auto& [n, a] : accepted) {
+        std::int32_t owner = 0;
+        op.nameForPtr(n, owner);
+        filer->writeInt32(owner);
+        filer->writeString(a->isA()->name());
+        if (int st = a->writeTo(filer, op); st != eOk)
+            return st;
+    }
     return ok() ? eOk : eBadRecord;
 }
 
@@ -596,18 +612,31 @@
         return st;
     std::vector<std::pair<TsMeDirectedGraphNode*, TsMeDirectedGraphNode*>> pairs;
     pairs.reserve(order.size());
+    // The nodes this call puts into the target, as opposed to those it held before.
+    std::unordered_set<TsMeDirectedGraphNode*> added;
     for (TsMeDirectedGraphNode* n : order) {
         TsMeDirectedGraphNode* made = nullptr;
-        if (int st = n->makeNode(op, made); st != eOk)
-            return st;
+        if (int st = n->makeNode(op, made); st != eOk) {
+            // The new nodes are still bare, as contents, edges and attributes follow in the later
+            // loops, so they can be taken out again. Once contents are copied this is no longer
+            // safe, since other nodes may then refer to them.
+            for (auto& [from, to] : pairs)
+                if (added.count(to) != 0)
+                    op.setNewNodePtr(from, nullptr);
+            for (TsMeDirectedGraphNode* bare : added)
+                dst->TsMeDirectedGraph::removeNode(bare, true);
+            return st;
+        }
         // A null result with eOk leaves the node out: it gets no counterpart, and
         // fixupNodeRelations then drops the edges that start from it.
         if (made == nullptr)
             continue;
         // makeNode may hand over a node the target already has; it is then paired but not added
         // again.
-        if (!dst->contains(made))
+        if (!dst->contains(made)) {
             dst->addNode(made);
+            added.insert(made);
+        }
         op.setNewNodePtr(n, made);
         pairs.emplace_back(n, made);
     }
